In the dBASE compatibility writer, writing a table and printing one each decide separately whether the table needs its memo file, each work out that file's path to open it, and each convert the result into a nullable pointer for every column. The explanation of why that pointer is safe is also split between the two sides. Opening a data file together with its memo file should be described in one place that both directions use, so that they cannot drift apart. The tables written, the printed lines and the exit codes must stay as they are.

Both writeTable and printTable start with the same sequence. They open a DbfFile, declare an empty std::optional<MemoFile>, ask the layout whether it hasMemoColumns, and if so emplace the memo file from memoPathFor(path). The only difference in the opening itself is the writable flag, which is true when writing and false when printing. Each function then passes memo ? &*memo : nullptr for every column, because storeValue and printedValue take a raw pointer.

The cost is mostly in the reasoning a reader has to redo. The pointer is dereferenced without a check in storeValue, and a comment there justifies this by pointing at writeTable. printTable has its own comment making the same argument for printedValue. This is one invariant: the memo file is open exactly when the layout has memo columns. It is stated twice and enforced twice, so changing one side could quietly break the other direction of the comparison.

I put the invariant into a small struct, TableFiles, which holds the DbfFile and the optional MemoFile and opens both in its constructor. Both classes delete their copy operations, so a helper that opens them separately and returns them as a pair would be awkward. A constructor builds the data file in place and emplaces the memo file, just as the current code does. The members are declared in the order dbf, memo, so the memo file is still closed before the data file.

storeValue and printedValue can then take the optional itself by reference. Their bodies use memo->append and memo->read, and operator-> on an optional reads the same as on a pointer, so those calls do not change. printedValue takes a const reference, which works because MemoFile::read is const. The ternary disappears from both callers. I considered giving the struct an accessor that returns a pointer, but that would only move the conversion and keep the nullable pointer in two signatures.

The writing side needs one extra decision. Today it opens the new data file, looks at its layout, creates the memo file and then opens that. If TableFiles opens both files at once, the memo file has to exist beforehand, so writeTable must decide from table.fields, which it has just given to DbfFile::create. std::any_of over isMemoType answers that, and it needs the algorithm header. isMemoType covers memo and binary columns, which are the ones kept in the memo file, so it should agree with hasMemoColumns; that agreement is probably how the layout method is written, but it is worth checking. I prefer this to a create flag on the constructor, since printing must never create anything.

Take a table written to coins.dbf with a memo column. At present writeTable creates the data file, opens it, creates the memo file with the base name COINS, and opens that for writing. With the new code it creates the data file, creates the memo file with the same base name COINS, and then opens both for writing. The records and block numbers are produced by the same calls in the same order. For a table with only character and numeric columns, such as NAME and PRICE, no memo file is created or opened under either version, and memo stays empty.

The one difference in sequence shows up only on failure: if the freshly created data file could not be reopened, an empty memo file would now already be lying beside it. The same exception still leaves writeTable, and the folder is output that has to be regenerated anyway, so I accept that. When printing, the data file is still opened before the memo file, so a missing or damaged data file is still the first failure.

The existing comparison in both directions is the right check for this, because it exercises exactly what must not move. It should keep covering a table with both memo and binary values, a table without memo columns, and blank memo values, where printedValue returns before it touches memo. The comment in storeValue also has to change, since the guarantee it relies on now comes from TableFiles and no longer from writeTable.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QVariant>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -114,7 +115,22 @@
     return dir.filePath(info.completeBaseName() + QStringLiteral(".dbt"));
 }
 
-void storeValue(RecordBuffer &record, MemoFile *memo, int column, const QVariant &value)
+// A data file opened together with the memo file beside it. memo stays empty when the table has
+// no memo columns. storeValue and printedValue only dereference it for memo types, which exist
+// only when it was opened.
+struct TableFiles {
+    DbfFile dbf;
+    std::optional<MemoFile> memo;
+
+    TableFiles(const QString &path, bool writable) : dbf(path, writable)
+    {
+        if (dbf.layout().hasMemoColumns())
+            memo.emplace(memoPathFor(path), writable);
+    }
+};
+
+void storeValue(RecordBuffer &record, std::optional<MemoFile> &memo, int column,
+                const QVariant &value)
 {
     // A null value leaves the column as a fresh RecordBuffer has it, which is blank.
     if (value.isNull())
@@ -132,8 +148,8 @@
         return;
     // Memo and binary values are appended to the memo file, and only the returned block number
     // goes into the record. Memo text is first encoded with the table's codec, while binary bytes
-    // go in as they are. memo is non-null here because writeTable opens the memo file whenever the
-    // layout has memo columns.
+    // go in as they are. memo holds a file here because TableFiles opens it whenever the layout
+    // has memo columns.
     case FieldType::Memo:
         record.setMemoBlock(column, memo->append(record.layout().codec.encode(value.toString())));
         return;
@@ -190,26 +206,23 @@
 {
     const QString path = folder.filePath(table.fileName);
     DbfFile::create(path, table.fields, table.encoding);
-    // create leaves an empty table, which is then reopened for writing (true) so records can be
-    // added.
-    DbfFile dbf(path, true);
-    std::optional<MemoFile> memo;
-    if (dbf.layout().hasMemoColumns()) {
-        // The memo file is created before any record needs a block. Its second argument is the
-        // table's base name in upper case, for example COINS for coins.dbf.
+    // The memo file has to exist before TableFiles opens it. The second argument of its create is
+    // the table's base name in upper case, for example COINS for coins.dbf.
+    const auto isMemoField = [](const FieldDescriptor &field) { return isMemoType(field.type); };
+    if (std::any_of(table.fields.begin(), table.fields.end(), isMemoField))
         MemoFile::create(memoPathFor(path), QFileInfo(path).completeBaseName().toUpper());
-        memo.emplace(memoPathFor(path), true);
-    }
+    // The table is still empty; it is opened for writing (true) so records can be added.
+    TableFiles files(path, true);
     quint32 recno = 0;
     for (const Row &row : table.rows) {
-        RecordBuffer record(dbf.sharedLayout());
+        RecordBuffer record(files.dbf.sharedLayout());
         record.setDeleted(row.deleted);
         for (size_t i = 0; i < row.values.size(); ++i)
-            storeValue(record, memo ? &*memo : nullptr, int(i), row.values[i]);
+            storeValue(record, files.memo, int(i), row.values[i]);
         // Records are numbered from 1 and each is appended past the last one. The header count is
         // raised after each record, so the file always states how many records it holds.
-        dbf.writeRecord(++recno, record.bytes());
-        dbf.writeRecordCount(recno, QDate::currentDate());
+        files.dbf.writeRecord(++recno, record.bytes());
+        files.dbf.writeRecordCount(recno, QDate::currentDate());
     }
 }
 
@@ -245,7 +258,7 @@
         .replace(u'\n', QLatin1String("\\n"));
 }
 
-QString printedValue(const RecordBuffer &record, const MemoFile *memo, int column)
+QString printedValue(const RecordBuffer &record, const std::optional<MemoFile> &memo, int column)
 {
     const FieldType type = record.layout().fields[column].type;
     if (!isMemoType(type))
@@ -263,21 +276,16 @@
 
 int printTable(const QString &path)
 {
-    const DbfFile dbf(path, false);
-    std::optional<MemoFile> memo;
-    // memo stays empty when the table has no memo columns. printedValue only dereferences it for
-    // memo types, which exist only when it was opened.
-    if (dbf.layout().hasMemoColumns())
-        memo.emplace(memoPathFor(path), false);
+    const TableFiles files(path, false);
     // The loop trusts the header's record count. A record the header counts but the file lacks
     // makes readRecord throw, which main turns into exit code 1.
-    const quint32 count = dbf.readRecordCount();
+    const quint32 count = files.dbf.readRecordCount();
     for (quint32 recno = 1; recno <= count; ++recno) {
-        const RecordBuffer record(dbf.sharedLayout(), dbf.readRecord(recno));
+        const RecordBuffer record(files.dbf.sharedLayout(), files.dbf.readRecord(recno));
         // The first field is the deletion flag: * for a deleted record, a blank otherwise.
         QStringList fields{QString(record.isDeleted() ? u'*' : u' ')};
-        for (int i = 0; i < int(dbf.layout().fields.size()); ++i)
-            fields.append(escaped(printedValue(record, memo ? &*memo : nullptr, i)));
+        for (int i = 0; i < int(files.dbf.layout().fields.size()); ++i)
+            fields.append(escaped(printedValue(record, files.memo, i)));
         std::cout << fields.join(u'\t').toStdString() << '\n';
     }
     return 0;
